Picking a resource in the picker does nothing when its name equals the last one remembered, even if it is a different resource. This affects resources that share a name, and picks made after a deletion has renumbered the list. The picker then names one resource while the grid shows another's bookings. Picking a resource with a different number should show it in the grid and report that it did. A true repeat should still do nothing.

setPickerValue() stores the requested number in m_pickerResourceNumber, moves the combo box to that resource's row, and then decides from the text alone. If currentText() equals m_pickerText, it returns false and the grid is left as it is. The number has already been overwritten by then, so nothing notices that the pick went to another resource. The name is a poor identity here, because nothing in these lines makes names unique.

Take resources 1 and 2, both named "Stol", with 1 picked. Picking 2 sets m_pickerResourceNumber to 2, finds "Stol" equal to "Stol" and returns false, so the grid stays on resource 1. A deletion leads to the same result without any shared names. Say "Anna" is 1, "Bo" is 2 and "Carl" is 3, with Bo picked. Deleting Anna moves the higher resources down by one, so Bo becomes 1 and Carl becomes 2. When the list is read anew, restorePicker() goes by number, so the picker now shows Carl, while m_pickerText is still "Bo". Picking Bo then passes 1, the text matches, and the pick is dropped.

The previous number is still in m_pickerResourceNumber when setPickerValue() starts, so I compare it with the argument before overwriting it. A pick counts as a repeat when both the number and the name are unchanged. In the first example 2 differs from 1, and in the second 1 differs from 2, so both go on to showPickedResource(). Comparing numbers alone would be wrong: after that deletion, picking Carl passes 2, which is also the number remembered for Bo, and the changed name is what lets the pick through. Refreshing m_pickerText in restorePicker() would cure the deletion case but not the shared names, and it would also change what a pick does after a rename.

The fallback in showInView() has to stay. The picker can already be on the wanted resource while the view has moved to other resources, and then setPickerValue() rightly does nothing and the resource must be shown directly. However, the comment there says that a matching name is enough for setPickerValue() to do nothing, which stops being true, so I reword it. For a different resource with the same name, setPickerValue() now moves the view itself, and the check on firstResource then finds nothing left to do.

The return value changes along with the behaviour: a pick of a same-named resource now returns true once it is shown. openResourceRegister() uses that result to decide whether to reread the grid, so that path still has to be checked with a resource that shares its name with resource 0. Tests should pin down a pick between two same-named resources, the pick of Bo after Anna is deleted, and a second pick with the same number and name, which must return false and leave the view alone. The first pick at startup should also be covered: the remembered number is already 0 there, but the remembered text is empty, so a named resource 0 is still shown.

@@ -75,8 +75,8 @@
             // Without resource columns the grid shows the window's resources together; picking
             // the resource is what brings it in, as the picker would.
             setPickerValue(resource);
-            // setPickerValue() does nothing when the picker already shows this name, so the
-            // resource is shown directly if the view did not move to it.
+            // setPickerValue() does nothing when the picker is already on this resource, though
+            // the view may have moved to others since; the resource is then shown directly.
             if (m_display.view().firstResource != resource)
                 showPickedResource();
         } else {
@@ -98,10 +98,15 @@
 
 bool NavigationCommands::setPickerValue(int resourceNumber)
 {
+    // Neither the number nor the name identifies a resource alone: two resources may share a
+    // name, and a deletion moves the higher numbers down to other resources. Only a pick that
+    // leaves both as they were is a repeat.
+    const bool sameNumber = resourceNumber == m_pickerResourceNumber;
     m_pickerResourceNumber = resourceNumber;
     m_picker->setCurrentIndex(m_data.resourceList()->rowOfResourceNumber(resourceNumber));
+    const bool sameName = m_picker->currentText() == m_pickerText;
     // False tells the caller that nothing was shown and the grid was not reread.
-    if (m_picker->currentText() == m_pickerText)
+    if (sameNumber && sameName)
         return false;
     m_pickerText = m_picker->currentText();
     return showPickedResource();
